The start path tests only ever save a path of one folder in the settings file. They cannot tell whether -p adds its folder at the outer end of a longer saved path, or whether it replaces the whole of one. Cover a saved path of two folders with no -p, with a plain -p, and with -p adding after and in front, keeping the present one-folder checks.

Each StartPath test writes a settings file whose text is fixed as Path=saved, runs the path command, and compares the output with the path member of its PathCase. The four cases vary only the argument of -p. The comment above PathCase says that a plain argument replaces the saved path, that "|dir" goes after it and that "dir|" goes in front. With a single saved folder, these statements are tested only in their simplest form.

The weakness shows when the argument is "|more". With Path=saved, the test expects "saved|more" inside quotes. A program that put the new folder straight after the first saved folder would print exactly that, and so would one that put it after the last. With Path=saved|older, the correct answer is "saved|older|more", while the faulty program would print "saved|more|older" and fail. In front, the argument "more|" should give "more|saved|older", which also shows that the saved folders keep their order. A plain "more" should give just "more", with neither saved folder left behind.

The cause is that the saved value is a literal in the test body, so no case can choose it. I make it a member of PathCase, placed before option so that a case reads in the order things happen: what was saved, what the command line says, what is printed. The settings text is then built from that member. A second fixture with its own literal would also work, but it would repeat the command, the environment and the checks for the sake of one different string. Changing the literal to two folders for every case would be shorter still, but it would lose the one-folder checks, which are worth keeping as the plain statement of the rule.

The four present cases therefore get "saved" as their saved value and keep their names, options and expected output. Four more use "saved|older", one for each form of the option, including none at all. That last one matters as a baseline: if reading the settings file ever lost the second folder, it would fail with no -p given and point away from the handling of -p. The new names contain letters only, which suits the generator that passes each name to the test framework. Scratch makes a fresh directory for each test, so the different settings files cannot meet.

I leave out an empty saved path and a -p argument that itself holds several folders. The comment speaks of one folder and does not settle what the program prints in those situations, so an expectation there would be a guess. The two-folder expectations follow from the rule as written, and the output is still compared in full, so a misplaced, missing or repeated folder makes the test fail. The comment should say that the rule applies to the saved path as a whole, because that is what the added cases pin down.

@@ -64,9 +64,12 @@
     [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
 
 // The source path starts as the settings file saved it; -p replaces it,
-// "|dir" adds the folder after it and "dir|" in front.
+// "|dir" adds the folder after it and "dir|" in front. A saved path of more
+// folders than one is taken whole: the added folder goes after its last or
+// before its first, and a replaced path leaves none of them.
 struct PathCase {
     const char* name;
+    const char* saved;    // the path in the settings file
     const char* option;   // -p's argument, "" for none
     const char* path;     // what the path command prints
 };
@@ -76,7 +79,7 @@
 TEST_P(StartPath, IsTheSavedOneWithTheCommandLines) {
     const PathCase& c = GetParam();
     qvtest::Scratch dir("vekstartpath");
-    dir.write("vek/VEKSPPC.INI", "[Options]\nPath=saved\n");
+    dir.write("vek/VEKSPPC.INI", std::string("[Options]\nPath=") + c.saved + "\n");
     dir.write("in.txt", "path\n");
     const std::string option = *c.option ? std::string(" -p \"") + c.option + "\"" : "";
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=\"$PWD\" " +
@@ -88,9 +91,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vek, StartPath,
-                         ::testing::Values(PathCase{"saved", "", "saved"}, PathCase{"replaced", "more", "more"},
-                                           PathCase{"after", "|more", "saved|more"},
-                                           PathCase{"before", "more|", "more|saved"}),
+                         ::testing::Values(PathCase{"saved", "saved", "", "saved"},
+                                           PathCase{"replaced", "saved", "more", "more"},
+                                           PathCase{"after", "saved", "|more", "saved|more"},
+                                           PathCase{"before", "saved", "more|", "more|saved"},
+                                           // two folders saved: both stay, in their order,
+                                           // unless the path is replaced
+                                           PathCase{"savedtwo", "saved|older", "", "saved|older"},
+                                           PathCase{"replacedtwo", "saved|older", "more", "more"},
+                                           PathCase{"aftertwo", "saved|older", "|more", "saved|older|more"},
+                                           PathCase{"beforetwo", "saved|older", "more|", "more|saved|older"}),
                          [](const ::testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
